The names in a user's profile are kept and shown exactly as they were typed, stray spaces included. A surname that starts with a space gives a short name with an escaped space where the initial belongs. A first name or surname made up of spaces counts as filled in, so that user is not asked to complete the profile. An initial typed as a letter plus a separate accent loses the accent. Stray spaces in the first, middle and last name should not be stored or shown, blank names should count as missing, and initials should keep their accents.

SetProfile binds p.firstName, p.surname and p.middleName straight into the UPDATE, so whatever spaces a person types around or inside a name end up in the users row. ShortName and NeedsUserInfo then take those names at face value. ShortName escapes the whole first name and the first character of the surname, and NeedsUserInfo only asks whether each string is empty. None of the three has a notion of a space that does not belong to the name.

The effect is easiest to see with a firstName of "Anna" and a surname of " Smith". FirstCharacter returns the single space, PercentEncode turns it into "%20", and ShortName answers "Anna %20." instead of "Anna S.". A trailing space in the first name is milder but still wrong: "Anna " and "Smith" give "Anna%20 S.", which shows up as a double gap once it is decoded.

The completeness rule has the same blind spot. With a firstName of " ", a surname of "Smith" and both birthday and cityId present, NeedsUserInfo finds four non-empty strings and returns false. The profile therefore passes as complete although it holds no usable first name. The sign-in reply and the profile operations use this rule to decide whether to send the person back to the form, so a blank name slips through exactly where it should be caught.

The third weakness is in the initial itself. Some text arrives in decomposed form, where an accented letter is a base letter followed by a combining mark. A surname that starts with "E" and U+0301 gives the initial "E", because the short name takes one encoded character and the accent is the second one. For letters such as the Cyrillic short I, which decomposes into a different letter plus a breve, the result is simply the wrong letter.

I want a single definition of a tidy name and to use it wherever names are written or judged. TidyText drops leading and trailing spaces and collapses every inner run into one plain space. It keeps a gap flag that is only set once something has been output, and it writes the space only when another character follows. Leading and trailing spaces therefore disappear without a separate trimming pass, and text made only of spaces comes out as the empty string.

What counts as a space needs some care, because the names are UTF-8 and may come from phone keyboards or pasted text. SpaceLength accepts the ASCII space, the control characters from tab to carriage return, and a short table: the no-break space, the en, em and thin spaces, the narrow no-break space and the ideographic space. I avoid std::isspace because it works on single bytes and depends on the locale. Scanning byte by byte is safe for valid UTF-8, since the first byte of every sequence in the table can only begin a character, so a match cannot start in the middle of another letter.

I leave the zero-width space out of that table on purpose. TidyText replaces a run with a visible space, so an invisible separator in the middle of a word would split the name in two. The listed characters all occupy width on screen, and there a plain space is a fair replacement. It does mean that a no-break space between two given names is stored as an ordinary one, which I accept, because it gives equal-looking names equal bytes.

Tidying only in SetProfile would be the smallest solution, but it would do nothing for rows that already hold untidy names until their owner saves the profile again. That is why ShortName and NeedsUserInfo apply the same rule to the User they are given. The opposite choice, cleaning only when reading, would leave the untidy text in the table for any other query that selects the name columns directly. Doing both costs a few short string copies per reply, which is negligible next to the query that loads the user.

For the initial I add a helper next to TidyText and do not change FirstCharacter. FirstCharacter is declared in the header as returning the first UTF-8 character, and other areas may rely on exactly that. Initial tidies the surname, asks FirstCharacter for the base letter, and then appends the marks that follow it in the block U+0300 to U+036F. That block is encoded as 0xCC or 0xCD followed by one continuation byte, so each mark is two bytes and the check stays small.

The number of marks has to be bounded, because otherwise a surname with a long pile of accents would produce an initial of arbitrary length. I stop at kMaxMarks, which is 4. Vietnamese needs two marks on one letter when it is fully decomposed, so 4 leaves room for real spelling while the initial stays short. Composing the letter and its mark into a single code point would look neater, but it needs Unicode tables that the standard library does not have.

With the new lines, "Anna" and " Smith" give "Anna S.", and so do "Anna " and "Smith". The blank first name " " tidies to the empty string, so NeedsUserInfo returns true for the profile described above. The surname that begins with "E" and U+0301 yields the initial "E%CC%81" after escaping, where the present lines yield "E". A user without names still gets " .", because both parts are empty and the literal space and full stop remain.

There are two consequences a caller can notice. After SetProfile the stored names may differ from the Profile that was passed in, so a reply should be built from the row and not from the request; ops_profile.cpp passes *updated to ShortName, which is probably such a freshly read user. The other is that an existing account with a blank first name or surname now counts as incomplete, and its owner is asked for the details the next time this rule is consulted. That is the intended outcome.

The remaining profile fields stay as they are. The ids, the birthday, the Instagram name and the photo address are not free-form names, and collapsing spaces in them would hide bad input instead of tidying it. For the same reason NeedsUserInfo keeps the plain empty() check for birthday and cityId. The temporaries that TidyText returns can be passed directly to Bind, because CreateUser already binds the temporary result of SaltedHash in a chain and calls Run in a later statement.

A test should store a profile whose first name is "  Anna   Maria " and whose surname is " Smith", read the user back, and expect "Anna Maria" and "Smith". It should also fill a User directly with untidy names, to show that ShortName does not depend on SetProfile having run. NeedsUserInfo deserves one case with a surname made only of a no-break space, and one complete profile that still returns false. For the initial, I would pin down the decomposed "E" case and a surname with five marks, where only the first four survive.

@@ -4,7 +4,8 @@
  * by position, so the columns from RegisterUserColumns must exist before the first lookup.
  * Passwords are kept as a salted hash of the client's lower-cased digest, written by CreateUser,
  * PromoteGuest and SetPassword and compared in CheckPassword. The Set functions overwrite their
- * columns for one id and do not report whether a row matched.
+ * columns for one id and do not report whether a row matched. Names are tidied with TidyText when
+ * SetProfile stores them, and again in ShortName and NeedsUserInfo for rows stored untidied.
  */
 #include "devserver/users.h"
 
@@ -115,6 +116,71 @@
   return std::string_view(s);
 }
 
+// Bytes taken by the space that text starts with, or 0 when it starts with anything else. The
+// zero-width space is left out: it can stand inside a word, which TidyText would then split.
+size_t SpaceLength(std::string_view text) {
+  constexpr std::string_view kWideSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  if (text.empty()) return 0;
+  if (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r')) return 1;
+  for (std::string_view space : kWideSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Drops the spaces around a name and turns each run of them inside it into one plain space, so
+// text made only of spaces becomes empty.
+std::string TidyText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (size_t n = SpaceLength(text); n > 0) {
+      // Nothing written yet means a leading space. A trailing one sets gap, but no character
+      // follows to write it out.
+      gap = !out.empty();
+      text.remove_prefix(n);
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[0];
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// True when text starts with a combining mark from U+0300 to U+036F; each of them takes two bytes.
+bool StartsWithMark(std::string_view text) {
+  if (text.size() < 2) return false;
+  auto lead = static_cast<unsigned char>(text[0]);
+  auto next = static_cast<unsigned char>(text[1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// Enough for real spelling (Vietnamese puts two marks on a letter) while the initial stays short.
+constexpr int kMaxMarks = 4;
+
+// The first letter of a name with the accents typed after it as separate characters: "E" and
+// U+0301 stay together.
+std::string Initial(std::string_view name) {
+  std::string tidy = TidyText(name);
+  std::string initial = FirstCharacter(tidy);
+  std::string_view rest = std::string_view(tidy).substr(initial.size());
+  for (int marks = 0; marks < kMaxMarks && StartsWithMark(rest); ++marks) {
+    initial += rest.substr(0, 2);
+    rest.remove_prefix(2);
+  }
+  return initial;
+}
+
 }  // namespace
 
 std::optional<User> FindUserById(Database& db, int64_t id) { return FindBy(db, "id", id); }
@@ -201,14 +267,15 @@
 }
 
 // All ten fields are replaced, so an empty member clears what was stored; to change one field,
-// pass the others with their current values.
+// pass the others with their current values. The three names are stored tidied, so they may differ
+// from what was passed; the other fields are stored as they come.
 void SetProfile(Database& db, int64_t userId, const Profile& p) {
   auto st = db.Prepare(
       "UPDATE users SET first_name = ?, surname = ?, middle_name = ?, sex = ?, birthday = ?, city_id = ?, "
       "job_id = ?, hobby_id = ?, instagram = ?, photo_url = ? WHERE id = ?");
-  st.Bind(1, p.firstName)
-      .Bind(2, p.surname)
-      .Bind(3, p.middleName)
+  st.Bind(1, TidyText(p.firstName))
+      .Bind(2, TidyText(p.surname))
+      .Bind(3, TidyText(p.middleName))
       .Bind(4, p.sex)
       .Bind(5, p.birthday)
       .Bind(6, p.cityId)
@@ -279,8 +346,9 @@
 
 std::string ShortName(const User& u) {
   // Anna Smith becomes "Anna S.". The parts are escaped one by one, so the space and full stop
-  // stay literal.
-  return PercentEncode(u.firstName) + " " + PercentEncode(FirstCharacter(u.surname)) + ".";
+  // stay literal. Rows stored before names were tidied may still hold stray spaces, so the names
+  // are tidied here as well.
+  return PercentEncode(TidyText(u.firstName)) + " " + PercentEncode(Initial(u.surname)) + ".";
 }
 
 Json SignInReply(const User& u, int64_t now) {
@@ -301,8 +369,9 @@
 
 bool NeedsUserInfo(const User& u) {
   // Middle name, sex, job, hobbies, Instagram and photo may stay empty without making the profile
-  // incomplete.
-  return u.firstName.empty() || u.surname.empty() || u.birthday.empty() || u.cityId.empty();
+  // incomplete. A first name or surname made only of spaces counts as missing.
+  return TidyText(u.firstName).empty() || TidyText(u.surname).empty() || u.birthday.empty() ||
+         u.cityId.empty();
 }
 
 }  // namespace lumora::devserver
